The interruption tests stop a backup with SIGTERM alone. Ctrl-C, the usual way a person stops one, is not tried during a backup, nor is a backup started with SIGINT ignored, as a shell script starts its background commands. Cover both, with the same expectations as for SIGTERM, so that a half-made backup file or a missing goodbye to the unit is noticed there too.

The backup test starts `--backup` against the paced unit, waits until the trace holds more than 40 sent lines, sends SIGTERM and expects the exit code `Interrupted`, the single "прервано" line on standard error and no backup file. The comment at the top of the file says the same: Ctrl-C is tried in the middle of a download and after the last byte of a file, while a backup only gets SIGTERM. A backup is a long series of reads with a file written from them, so it probably takes a different path through the program than a transfer does. A fault in how SIGINT reaches that path would pass unnoticed.

I turn the test into a data-driven one with a `signal` column and a `sigintIgnored` column, and three rows: SIGTERM, Ctrl-C, and Ctrl-C for a program started with SIGINT ignored. A separate test for SIGINT would repeat the whole body with one constant changed, and the two copies could drift apart. `TProgram` already takes the `sigintIgnored` argument, so the third row needs no new helper. The name `sigtermDuringABackup` would no longer be true, so the test becomes `signalDuringABackup`; anyone who runs it by name has to use the new one.

Running the body more than once brings one trap. The wait reads `backup.trace`, and the path is the same for every row. After the SIGTERM row that file already holds more than 40 sent lines, so in the next row `sentLines(trace).size() > 40` could be true at the first look, before the new program has opened its trace. The signal would then probably arrive before the program handles it. For plain Ctrl-C, `Wait` would return -1, its value for a child ended by a signal, instead of 2. For the row with SIGINT ignored, the shell would drop the signal and the backup would probably run to its end. I therefore remove the old trace before each start. On the first row there is nothing to remove, which does no harm.

With the present lines, a run sends signal 15 once and compares the exit code with 2. With the new lines, the SIGTERM row does exactly that, and the two other rows send signal 2 once the new trace has passed 40 sent lines, then expect exit code 2 and the same text on standard error. The backup path can stay shared, because each row requires that `unit-backup.json` does not exist when it ends.

The expectations stay as they are for all rows, since the point is that the kind of signal makes no difference to a backup. I expect the program to meet them: the top comment already describes Ctrl-C as handled for transfers, even when SIGINT is ignored at the start, and SIGTERM as handled for a backup. That both signals share one handler is probable, but still has to be checked by running the new rows. The top comment also has to name the added cases.

@@ -3,7 +3,8 @@
 // takes a new login at once, the earlier file stays, no temporary folder is
 // left); Ctrl-C once every byte of the file has moved lets the transfer end
 // and says what the unit holds or that the file was saved, also for a program
-// started with SIGINT ignored; SIGTERM during a backup leaves no backup file;
+// started with SIGINT ignored; SIGTERM or Ctrl-C during a backup leaves no
+// backup file, again also for a program started with SIGINT ignored;
 // and a second signal ends the program at once with its trace still readable.
 #include "TappedLine.h"
 #include "TestFiles.h"
@@ -256,18 +257,34 @@
                  qPrintable(sent.join(QLatin1Char('|'))));
     }
 
-    void sigtermDuringABackup()
-    {
+    void signalDuringABackup_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("sigintIgnored");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("Ctrl-C") << int(SIGINT) << false;
+        QTest::newRow("Ctrl-C, started with SIGINT ignored") << int(SIGINT) << true;
+    }
+
+    // Whichever signal stops a backup, it says goodbye to the unit and leaves
+    // no file, not even a part of one.
+    void signalDuringABackup()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, sigintIgnored);
         auto unit = pacedUnit(state);
         QVERIFY(!unit->Pty().isEmpty());
         const QString backup = path(QStringLiteral("unit-backup.json"));
         const QString trace = path(QStringLiteral("backup.trace"));
+        // The trace of the row before would pass for this program's, and the
+        // signal would go out before the program is ready for it.
+        QFile::remove(trace);
         TProgram program({QStringLiteral("--backup"), backup}, unit->Pty(), trace,
-                         freshTmp(QStringLiteral("tmp-backup")));
+                         freshTmp(QStringLiteral("tmp-backup")), sigintIgnored);
         QVERIFY(program.Started);
         // Well into the backup's reads: past the login and the first settings.
         QTRY_VERIFY_WITH_TIMEOUT(sentLines(trace).size() > 40, StartedMs);
-        program.Signal(SIGTERM);
+        program.Signal(signal);
         QCOMPARE(program.Process.Wait(ProgramMs), Interrupted);
         QCOMPARE(QString::fromUtf8(program.Process.ReadErrors()), QStringLiteral("parlotel: прервано\n"));
         QVERIFY(!QFileInfo::exists(backup));
